When the comparison of the spared and the full navigation work fails, it prints only the number of the first frame that differs. With the whole crowd state, every agent's figures and the query answers in one byte run, nobody can tell what went wrong without debugging. The failure should list what differs in that first frame: whose figure it is, which figure, and from which byte. A level that does not bake should also give the bake's reason in both tests. The comparison must stay bit for bit, and the wording of a reported difference should have its own test.

`Trace` keeps one flat vector of bytes and one vector of frame ends. `Add` appends the raw bytes of a value and forgets what the value was, and `Frame` notes how long the byte vector has grown. `FirstDifference` then compares the two traces one frame at a time with `std::memcmp` and returns a frame index, or -1 when they match.

That is enough to detect a difference but not to explain it. Suppose the `runner` gets another velocity in frame 231 of the spared run. The expectation prints 231 against -1 and the words "first frame that differs". The velocity may be wrong, or a query answer, or only a clock inside the crowd state, and the message is the same each time. The information is lost at the moment of `Add`, so no cleverer comparison can recover it afterwards.

The figures therefore have to be labelled when they are recorded. I give each recorded value a small `Part` with its frame, its owner, the name of the figure and its place in the byte vector. The bytes stay in one vector as before, so what is compared does not change. Only the bookkeeping beside them grows.

The owner is set once with `Of` and holds for everything added after it, because `Record` adds nine figures for the same agent and repeating the name nine times would be noise. For an agent the owner is `a.name()`, the name its object was created with. It has to be copied into a `std::string`, because the traces are compared after `RunScript` has returned and its `World`, objects and names included, is gone. The figure names are string literals, so a plain pointer is safe for them.

The crowd state needs a separate `AddRaw`. Today it is added one byte at a time, which under the new scheme would make a part of every single byte. As one part it is a block of bytes whose layout this test does not know, and the honest thing to report is the offset at which it first differs. I use the same wording for the other figures: in a `Vec3` of three floats, a difference from byte 8 on is in z.

Printing the two values instead of an offset is tempting. It would need a formatter for vectors, quaternions, floats, bools and the path status, and it still could not describe the crowd state. Since the comparison is about bits, the place is the exact statement, and someone who knows the agent, the figure and the frame can inspect the values directly. I leave value printing out.

Stopping at the very first differing part would be a poor choice, because the crowd state is recorded first in each frame. Almost any real divergence would probably show there before anywhere else, and the message would always blame the crowd. So `FirstDifference` reports every part that differs within the first differing frame, one line each, and stops at the next frame. Later frames are only consequences and would bury the cause.

Here is a concrete case. One trace has the state bytes 1, 2, 3 and the velocity (1, 0, 0) in frame 1, while the other has 1, 2, 7 and (1, 0, 0.1). The present code answers 1. The new code answers two lines: the crowd's state from byte 2 on, with 3 bytes on either side, and the runner's velocity from byte 8 on, with 12 bytes on either side. The difference between a state problem and a motion problem becomes visible at once.

The comparison must not become weaker on the way. Today a frame differs if its end offset or its bytes differ. The new condition requires the same frame number, the same size and the same bytes for each part, which covers both. `std::equal` with both ends given treats unequal sizes as a difference, so a crowd state that is shorter in one run is reported along with both sizes instead of being read past its end.

There remains the case where one trace simply stops earlier with everything before it equal. The present code returns the shorter frame count for that. The new code says how many figures and frames each side has, and it does so only when no figure differed before. When the traces match, the result is an empty string, and that is what the main test now checks, streaming the text into the failure.

Bake failures have the same weakness. `RunScript` returns an empty trace when `Bake` fails, and only the full trace is checked for being empty. If the spared run alone failed to bake, the comparison would return 0 and look like a difference in the first frame. `Bake` already takes an `error` string that says why it failed, so I report it with `ADD_FAILURE` inside `RunScript`, which covers either run. The two bakes in the kept-answers test get the same reason streamed into their assertions.

For the queries I number the owner by the order in which they are asked within a frame. The second and third use the same point and the same reach, and the third is the one likely to be served from a kept answer. If only "query 3" differs, that points straight at the kept answer, which a label made from the reach would hide.

The wording deserves a test of its own, since the reporting code runs its interesting branches only when something else is broken. I build small traces by hand and pin five things: equal traces give an empty string, two figures differing in one frame give two lines, later differing frames are left out, a shorter state names both sizes, and a shorter trace gives the counts. The numbers 0 and 0.1 differ in their first and last byte alike, so the expected offset 8 does not depend on byte order.

On the include side, `std::memcmp` goes away and with it the need for `<cstring>`. `std::equal`, `std::mismatch` and `std::min` come from `<algorithm>`, and the message is built with `<sstream>`. The script itself, its frame steps and the figures it records stay as they are, so both runs are held to exactly the same bits as before.

@@ -4,7 +4,8 @@
 // full work does: the same crowd, scripted the same way, is run with
 // spareKnownWork on and off, and every frame the crowd's whole state (clocks
 // and neighbours included), the agents' poses, velocities and path figures
-// and the query answers must match bit for bit.
+// and the query answers must match bit for bit. A failure names the first
+// frame that differs and each figure that differs in it.
 //
 // The script has what makes the spared work part from the full one if its
 // conditions are wrong: agents stopping while they run (their crowd speed
@@ -18,7 +19,9 @@
 // pause, a still frame and the slow motion.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,42 +35,70 @@
 
 namespace {
 
-// Everything a frame shows of the crowd, as bytes.
+// Everything a frame shows of the crowd, as bytes. Each figure is a part that
+// knows its frame and its owner, so that a difference can be named.
 class Trace {
  public:
+  // What is added next belongs to `owner`.
+  void Of(const std::string& owner) { owner_ = owner; }
   template <typename T>
-  void Add(const T& v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&v);
-    bytes_.insert(bytes_.end(), p, p + sizeof v);
-  }
-  void Frame() { frames_.push_back(bytes_.size()); }
+  void Add(const char* figure, const T& v) {
+    AddPart(figure, reinterpret_cast<const unsigned char*>(&v), sizeof v);
+  }
+  void AddRaw(const char* figure, const std::vector<unsigned char>& v) { AddPart(figure, v.data(), v.size()); }
+  void Frame() { ++frame_; }
   const std::vector<unsigned char>& bytes() const { return bytes_; }
-  // The first frame at which two traces part, or -1.
-  static int FirstDifference(const Trace& a, const Trace& b) {
-    for (std::size_t f = 0; f < std::min(a.frames_.size(), b.frames_.size()); ++f) {
-      const std::size_t from = f == 0 ? 0 : a.frames_[f - 1];
-      if (a.frames_[f] != b.frames_[f] ||
-          std::memcmp(a.bytes_.data() + from, b.bytes_.data() + from, a.frames_[f] - from) != 0)
-        return static_cast<int>(f);
+  // The first frame at which two traces part, a line for each figure that
+  // differs in it; empty when the traces are the same.
+  static std::string FirstDifference(const Trace& full, const Trace& spared) {
+    std::ostringstream out;
+    int frame = -1;  // the frame being told
+    for (std::size_t i = 0; i < std::min(full.parts_.size(), spared.parts_.size()); ++i) {
+      const Part& f = full.parts_[i];
+      const Part& s = spared.parts_[i];
+      if (frame >= 0 && f.frame != frame) break;
+      const unsigned char* a = full.bytes_.data() + f.from;
+      const unsigned char* b = spared.bytes_.data() + s.from;
+      if (f.frame == s.frame && std::equal(a, a + f.size, b, b + s.size)) continue;
+      frame = f.frame;
+      out << "frame " << frame << ", " << f.owner << ", " << f.figure << ": from byte "
+          << std::mismatch(a, a + f.size, b, b + s.size).first - a << " (" << f.size << " bytes in full, " << s.size
+          << " spared)\n";
     }
-    return a.frames_.size() == b.frames_.size() ? -1 : static_cast<int>(std::min(a.frames_.size(), b.frames_.size()));
+    if (frame < 0 && (full.parts_.size() != spared.parts_.size() || full.frame_ != spared.frame_))
+      out << "full: " << full.parts_.size() << " figures in " << full.frame_ << " frames, spared: "
+          << spared.parts_.size() << " figures in " << spared.frame_ << " frames\n";
+    return out.str();
   }
 
  private:
+  struct Part {
+    int frame;
+    std::string owner;
+    const char* figure;  // a string literal
+    std::size_t from, size;
+  };
+  void AddPart(const char* figure, const unsigned char* p, std::size_t size) {
+    parts_.push_back({frame_, owner_, figure, bytes_.size(), size});
+    bytes_.insert(bytes_.end(), p, p + size);
+  }
   std::vector<unsigned char> bytes_;
-  std::vector<std::size_t> frames_;
+  std::vector<Part> parts_;
+  std::string owner_;
+  int frame_ = 0;
 };
 
 void Record(Trace& t, const NavMeshAgent& a) {
-  t.Add(a.transform().position());
-  t.Add(a.transform().rotation());
-  t.Add(a.velocity());
-  t.Add(a.desiredVelocity());
-  t.Add(a.nextPosition());
-  t.Add(a.remainingDistance());
-  t.Add(a.hasPath());
-  t.Add(a.pathPending());
-  t.Add(a.pathStatus());
+  t.Of(a.name());
+  t.Add("position", a.transform().position());
+  t.Add("rotation", a.transform().rotation());
+  t.Add("velocity", a.velocity());
+  t.Add("desired velocity", a.desiredVelocity());
+  t.Add("next position", a.nextPosition());
+  t.Add("remaining distance", a.remainingDistance());
+  t.Add("has path", a.hasPath());
+  t.Add("path pending", a.pathPending());
+  t.Add("path status", a.pathStatus());
 }
 
 // The wall level with a platform 1.5 m high in a corner: its top is mesh,
@@ -84,7 +115,11 @@
   nav.autoBake = false;
   nav.spareKnownWork = spare;
   Trace trace;
-  if (!nav.Bake(WallLevelWithPlatform())) return trace;
+  std::string error;
+  if (!nav.Bake(WallLevelWithPlatform(), &error)) {
+    ADD_FAILURE() << "the level did not bake: " << error;
+    return trace;
+  }
   const auto spawn = [&](const Vec3& at, const char* name) {
     SceneObject* o = world.CreateObject(name);
     o->transform().SetPosition(at);
@@ -140,14 +175,17 @@
     if (frame < 480 || frame >= 560) followerA->SetDestination(target);
     if (frame < 480 || frame >= 560) followerB->SetDestination(target);
     world.Step(dt);
-    for (const unsigned char b : nav.CrowdState()) trace.Add(b);
+    trace.Of("crowd");
+    trace.AddRaw("state", nav.CrowdState());
     for (const NavMeshAgent* a : all) Record(trace, *a);
     // Queries asked again, and the same point with a reach too short.
     NavMeshHit hit;
+    int asked = 0;
     for (const float reach : {0.2f, 3.0f, 3.0f}) {
-      trace.Add(nav.SamplePosition(Vec3(target.x, 2.5f, -0.6f), reach, hit));
-      trace.Add(hit.position);
-      trace.Add(hit.distance);
+      trace.Of("query " + std::to_string(++asked));
+      trace.Add("found", nav.SamplePosition(Vec3(target.x, 2.5f, -0.6f), reach, hit));
+      trace.Add("position", hit.position);
+      trace.Add("distance", hit.distance);
     }
     trace.Frame();
   }
@@ -160,7 +198,33 @@
   const Trace full = RunScript(false);
   const Trace spared = RunScript(true);
   ASSERT_FALSE(full.bytes().empty()) << "the level did not bake";
-  EXPECT_EQ(Trace::FirstDifference(full, spared), -1) << "first frame that differs";
+  const std::string difference = Trace::FirstDifference(full, spared);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// What a failure above says, on small traces that part from frame 1 on
+// (frames count from 0, as in the script).
+TEST(NavSparedWork, ADifferenceNamesItsFrameOwnersAndFigures) {
+  const auto make = [](int frames, float z, const std::vector<unsigned char>& state) {
+    Trace t;
+    for (int f = 0; f < frames; ++f) {
+      t.Of("crowd");
+      t.AddRaw("state", f >= 1 ? state : std::vector<unsigned char>{1, 2, 3});
+      t.Of("runner");
+      t.Add("velocity", Vec3(1, 0, f >= 1 ? z : 0.0f));
+      t.Frame();
+    }
+    return t;
+  };
+  const Trace full = make(3, 0, {1, 2, 3});
+  EXPECT_EQ(Trace::FirstDifference(full, make(3, 0, {1, 2, 3})), "");
+  EXPECT_EQ(Trace::FirstDifference(full, make(3, 0.1f, {1, 2, 7})),
+            "frame 1, crowd, state: from byte 2 (3 bytes in full, 3 spared)\n"
+            "frame 1, runner, velocity: from byte 8 (12 bytes in full, 12 spared)\n");
+  EXPECT_EQ(Trace::FirstDifference(full, make(3, 0, {1, 2})),
+            "frame 1, crowd, state: from byte 2 (3 bytes in full, 2 spared)\n");
+  EXPECT_EQ(Trace::FirstDifference(full, make(2, 0, {1, 2, 3})),
+            "full: 6 figures in 3 frames, spared: 4 figures in 2 frames\n");
 }
 
 // A query's kept answer belongs to its box: the same point with a shorter
@@ -169,13 +233,14 @@
   World world;
   auto& nav = world.Sys<NavigationSystem>();
   nav.autoBake = false;
-  ASSERT_TRUE(nav.Bake(WallLevel()));
+  std::string error;
+  ASSERT_TRUE(nav.Bake(WallLevel(), &error)) << error;
   const Vec3 above(2, 2.5f, -6);
   NavMeshHit hit;
   EXPECT_FALSE(nav.SamplePosition(above, 1.0f, hit)) << "2.5 m above the floor";
   EXPECT_TRUE(nav.SamplePosition(above, 3.0f, hit));
   EXPECT_NEAR(hit.position.y, 0.0f, 0.3f);
   EXPECT_FALSE(nav.SamplePosition(above, 1.0f, hit));
-  ASSERT_TRUE(nav.Bake(Floor(8)));  // the point is now beside the mesh
+  ASSERT_TRUE(nav.Bake(Floor(8), &error)) << error;  // the point is now beside the mesh
   EXPECT_FALSE(nav.SamplePosition(above, 3.0f, hit));
 }
